Redoing an insert or a replace changes the drawing order. The figures that the step brought in always come back on top of everything, even when they stood lower in the list before the undo. Another figure listed above them in the meantime then ends up underneath, and a replacement that had taken a place in the middle of the drawing jumps to the front.

An undo followed directly by a redo should leave the figure list in exactly the order it had before, for both kinds of step. Figures already on top should behave as they do today.

Undoing an insert takes every figure in Action.Figures out of the list, and undoing a replace does the same with the new figures stored in Action.Before. Both loops deselect the figure, set Deleted and call HoldOutOfList. Neither of them writes down where the figure stood.

Redo therefore has nothing to go by. Both the ukInsert and the ukReplace branch of RedoAction call PutBackFigure(f, FigureCount()), which means the end of the list, the top of the drawing order. That is right only when the figures were on top at the moment of the undo.

There are ordinary ways for that not to hold. TVRDrawing has InsertFigure with an index, and ListFigure puts a plan or network that the drawing does not own on top of the drawing order. So a figure can be inserted with an undo record and then find something above it that belongs to no later step.

Take the list A, B and insert C, which gives A, B, C. Then P is listed, giving A, B, C, P. Undo leaves A, B, P. Redo now asks for position FigureCount(), which is 3, and the list becomes A, B, P, C, so C covers P. With the place kept, undo stores 2 for C, redo puts it back at 2, and the list is A, B, C, P again.

A replace in the middle shows the same fault. Suppose B in A, B, C gave way to N at the same place, so the list is A, N, C and B has StoredListPosition 1. Undo gives A, B, C. The present redo first appends N, giving A, B, C, N, and then removes B, which leaves A, C, N. The wanted result is A, N, C.

The obvious place for the number is StoredListPosition, which the ukReplace redo already sets on the old figures. I decide against it for the figures a step brought in. That field belongs to the figure and is shared by every step that touches it, and the undo of a group probably reads it too. Overwriting it while undoing an insert could spoil a position that a later step still needs when it is redone and then undone once more.

The undo record has a better home. TUndoAction describes After as a third list whose meaning depends on the kind, and its entries can be positions. The comments on the kinds give After a meaning for ukModify and ukOrder only, so it is free for ukInsert and ukReplace. I still have to check that FreeUndoAction does not expect it to be empty for these two kinds, but FigureOf answers nullptr for a position, so a reader that goes through it is safe.

The order of removal matters once positions are kept. I take the new figures out last first and record each index just before its figure leaves. Redo walks first to last. Each figure then returns to a list holding exactly the figures that were there when its index was read, so the index needs no correction. With two pasted figures C and D at 2 and 3, undo records 3 for D and then 2 for C, and redo inserts C at 2 and D at 3.

Replace needs one more change for the same reason. Undo removes the new figures while the old ones are absent, and only then brings the old ones back. The present redo works the other way round: the new figures enter while the old ones are still listed. The kept index would then be counted against the wrong list, so redo has to remove the old figures first. In the example, B leaves first, the list is A, C, and N goes in at 1.

Swapping those halves also affects the StoredListPosition that redo writes for the old figures. It is now read without the new figures in the list, which is precisely the state in which the next undo puts the old figures back. When the new figures are on top, the values are the same as before, because figures at the end do not shift anything below them.

Insert and replace differ only in where the record keeps the figures that were brought in. A small file-local function can answer that list for both kinds, so each direction needs one loop for them. The replace then adds its handling of the old figures. The alternative, separate loops for each kind, would repeat the ordering rule four times, and that rule is exactly the part that is easy to get wrong.

A few entries have no usable place. When a figure was freed, its entry in the record is nullptr and is skipped in both directions, as it is now. Resizing After leaves such an entry as a null figure pointer, and PositionOf answers -1 for it. If a figure is not in the list at undo time, IndexOfFigure gives -1, and PutBackFigure should then append, which is what redo does today. After is cleared and filled again on every undo, so a step that is undone repeatedly always uses the latest places.

Entries of TUndoEntry can hold a unique_ptr, so the list cannot be filled with copies of a value. Resizing and then assigning an int32_t avoids that and picks the position alternative of the variant without ambiguity. The selected marks, Deleted and fAnySelected are set for the same figures as before, so the selection after an undo or a redo should not differ.

Tests should pin down the list order rather than single indices. One case inserts a figure, lists another above it, then undoes and redoes, and compares the whole order with the one before the undo. A second replaces a figure in the middle and goes through undo and redo twice, because the second round uses the positions that redo itself wrote. A third uses a step with several figures that are not neighbours. A plain insert on top should also be kept as a check that the common case gives the same order as today.

@@ -4,6 +4,10 @@
 // A figure taken out of the figure list by an undo or redo step stays owned
 // by the drawing's held list (see TVRDrawing.h) until it comes back or the
 // undo records that keep it are freed.
+//
+// A step that put figures into the list (an insert or a replace) keeps their
+// places: undo writes the position each figure leaves into the step's After
+// list, and redo puts the figure back there.
 
 #include <algorithm>
 
@@ -157,6 +161,24 @@
     Redo();
   RepaintSurface();
 }
+
+namespace {
+
+/// The figures an insert or a replace put into the drawing, in the order of
+/// the record: Figures for an insert, the new figures in Before for a replace.
+/// A figure freed since then is nullptr.
+std::vector<TFigure*> FiguresPutIn(const TUndoAction& Action)
+{
+  if (Action.Kind != ukReplace)
+    return Action.Figures;
+  std::vector<TFigure*> figures;
+  figures.reserve(Action.Before.size());
+  for (size_t i = 0; i < Action.Before.size(); ++i)
+    figures.push_back(TUndoAction::FigureOf(Action.Before, i));
+  return figures;
+}
+
+} // namespace
 
 void TVRDrawing::UndoAction(TUndoAction& Action)
 {
@@ -179,15 +201,6 @@
     for (size_t i = 0; i < n; ++i)
       ReloadFigure(Action.Figures[i], TUndoAction::RecordOf(Action.Before, i));
     break;
-  case ukInsert:
-    for (TFigure* f : Action.Figures) {
-      if (!f)
-        continue;
-      f->Deselect();
-      f->Deleted = 1;
-      HoldOutOfList(f);
-    }
-    break;
   case ukDelete:
     // Last first: each figure returns to the position it had when it was
     // removed, after the ones removed later are back.
@@ -213,14 +226,26 @@
       MoveFigureInList(at, old);
     }
     break;
-  case ukReplace:
-    // Figures: the old figures; Before: the new ones.
-    for (size_t i = 0; i < Action.Before.size(); ++i)
-      if (TFigure* f = TUndoAction::FigureOf(Action.Before, i)) {
-        f->Deselect();
-        f->Deleted = 1;
-        HoldOutOfList(f);
-      }
+  case ukInsert:
+  case ukReplace: {
+    // The figures the step put in leave last first, and After keeps the place
+    // each one leaves. Redo puts them back first to last, so that each place
+    // is used with the same figures in the list as when it was kept.
+    const std::vector<TFigure*> placed = FiguresPutIn(Action);
+    Action.After.clear();
+    Action.After.resize(placed.size());
+    for (size_t i = placed.size(); i-- > 0;) {
+      TFigure* f = placed[i];
+      if (!f)
+        continue;
+      Action.After[i] = IndexOfFigure(f);
+      f->Deselect();
+      f->Deleted = 1;
+      HoldOutOfList(f);
+    }
+    if (Action.Kind != ukReplace)
+      break;
+    // Figures: the old figures, which come back once the new ones are out.
     for (size_t i = n; i-- > 0;) {
       TFigure* f = Action.Figures[i];
       if (!f)
@@ -231,6 +256,7 @@
       fAnySelected = true;
     }
     break;
+  }
   case ukGroup:
   case ukUngroup: GroupUndoStep(Action, false); break;
   case ukClip:
@@ -248,16 +274,6 @@
     for (size_t i = 0; i < n; ++i)
       ReloadFigure(Action.Figures[i], TUndoAction::RecordOf(Action.After, i));
     break;
-  case ukInsert:
-    for (TFigure* f : Action.Figures) {
-      if (!f)
-        continue;
-      f->Deleted = 0;
-      PutBackFigure(f, FigureCount());
-      f->MarkSelected();
-      fAnySelected = true;
-    }
-    break;
   case ukDelete:
     for (TFigure* f : Action.Figures) {
       if (!f || IndexOfFigure(f) < 0)
@@ -278,23 +294,33 @@
       MoveFigureInList(at, to);
     }
     break;
-  case ukReplace:
-    for (size_t i = 0; i < Action.Before.size(); ++i)
-      if (TFigure* f = TUndoAction::FigureOf(Action.Before, i)) {
-        f->Deleted = 0;
-        PutBackFigure(f, FigureCount());
-        f->MarkSelected();
-        fAnySelected = true;
+  case ukInsert:
+  case ukReplace: {
+    // The exact reverse of the undo: the old figures of a replace leave before
+    // the new ones come back, because the places in After were kept without
+    // the old figures in the list.
+    if (Action.Kind == ukReplace)
+      for (TFigure* f : Action.Figures) {
+        if (!f || IndexOfFigure(f) < 0)
+          continue;
+        f->Deleted = 1;
+        f->StoredListPosition = IndexOfFigure(f);
+        f->Deselect();
+        HoldOutOfList(f);
       }
-    for (TFigure* f : Action.Figures) {
-      if (!f || IndexOfFigure(f) < 0)
-        continue;
-      f->Deleted = 1;
-      f->StoredListPosition = IndexOfFigure(f);
-      f->Deselect();
-      HoldOutOfList(f);
-    }
-    break;
+    const std::vector<TFigure*> placed = FiguresPutIn(Action);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      TFigure* f = placed[i];
+      if (!f)
+        continue;
+      f->Deleted = 0;
+      // Without a kept place (-1) the figure goes on top.
+      PutBackFigure(f, TUndoAction::PositionOf(Action.After, i));
+      f->MarkSelected();
+      fAnySelected = true;
+    }
+    break;
+  }
   case ukGroup:
   case ukUngroup: GroupUndoStep(Action, true); break;
   case ukClip:
